Scripts that read a ship's entry in `ShipData` see its battery and which keys are held, but not whether a weapon can fire. The wait between shots and the energy costs are missing, so an interface cannot mark a weapon as unavailable. Give each ship's entry the booleans `FireReady` and `SpecialReady`, following the same rule as firing itself. Firing behaviour must stay the same.

The ship's table carries `Crew`, `Battery` and the key flags such as `KeySpecial`, so a script knows what the player asks for but not whether the ship can do it. That answer depends on three things which `FireWeapons` checks and the table does not hold: the slot must contain a weapon, `weaponTimer` must have run down, and `battery` must cover the weapon's `energyCost`. A script could guess from `Battery` alone, but it would be wrong during the whole wait after a shot.

I could write the raw timer and both costs into the table and let scripts combine them. That would put a second version of the firing rule into every interface script, and those versions could drift away from the C++ one. Two booleans are easier to use. I also want the rule to exist once in this code, so I put it in a small local function, `WeaponReady`, which both `FireWeapons` and `WriteShipData` call. `FireWeapons` then loses its early return on `weaponTimer`. The result is the same, because choosing a weapon has no side effects and `Fire` is still reached only when all three conditions hold.

Take a primary weapon with `energyCost` 3 and `waitTime` 1, fired with a battery of 10. The battery drops to 7 and `weaponTimer` becomes 1. Today the table gives `Battery` as 7, which looks like enough for two more shots, and nothing says that the next one is blocked. With the new fields `FireReady` is false until the timer reaches 0. It then turns true, provided the battery still holds at least 3. With a battery of 2 and no wait left, `FireReady` is false, while `SpecialReady` is true if the secondary weapon costs 2 or less. A battery exactly equal to the cost counts as ready, as it does for firing now.

Some edges need care. Both slots share `weaponTimer`, so a shot from one makes both fields false when `waitTime` is positive. An empty slot is never ready. I write the fields beside `Crew` and `Battery`, outside the branch for the keys, so they are present as false from the moment the table is made; the weapons are set only after the ship is constructed. The values describe the moment of writing. A timer with less than one step left still reads as not ready, although the next step counts it down before firing and may let the shot go. I accept that, because predicting the next step would make the field harder to explain.

A test should read both fields from the ship's table after construction, after a step with filled slots and enough energy, directly after a shot, and again once the wait has passed. It should also cover a battery just below the cost and one equal to it, and a ship with only one slot filled. The existing firing tests should pass as they are, since the conditions for a shot do not change.

@@ -48,11 +48,20 @@
     return static_cast<int>(battery);
 }
 
+// Whether a shot may leave the slot now: it holds a weapon, the wait after the
+// last shot is over and the battery covers the cost.
+bool WeaponReady(const Weapon* weapon, float weaponTimer, float battery)
+{
+    return weapon && weaponTimer <= 0 && battery >= weapon->GetData().energyCost;
+}
+
 // What the protected Lua functions below are given.
 struct ShipFields
 {
     int player;
     bool whole;
+    bool fireReady;
+    bool specialReady;
     int crew;
     int crewMax;
     int battery;
@@ -110,6 +119,9 @@
     }
     SetInteger(L, "Crew", fields.crew);
     SetInteger(L, "Battery", fields.battery);
+    // In both forms, so that a script always finds a boolean.
+    SetBoolean(L, "FireReady", fields.fireReady);
+    SetBoolean(L, "SpecialReady", fields.specialReady);
     return 0;
 }
 
@@ -243,12 +255,10 @@
 void ShipModel::FireWeapons()
 {
     CountDown(weaponTimer);
-    if (weaponTimer > 0)
-        return;
     Weapon* const weapon = controls.fireSecondary ? secondaryWeapon.get()
                            : controls.firePrimary ? primaryWeapon.get()
                                                   : nullptr;
-    if (!weapon || battery < weapon->GetData().energyCost || !weapon->Fire())
+    if (!WeaponReady(weapon, weaponTimer, battery) || !weapon->Fire())
         return;
     battery -= weapon->GetData().energyCost;
     weaponTimer = weapon->GetData().waitTime;
@@ -270,6 +280,8 @@
 {
     ShipFields fields = {player,
                          whole,
+                         WeaponReady(primaryWeapon.get(), weaponTimer, battery),
+                         WeaponReady(secondaryWeapon.get(), weaponTimer, battery),
                          hitPoints,
                          definition.crewMax,
                          Truncated(battery),
